The sign-on guard tests build their limits from one helper that only offers 5 failures per code and 20 per place. A guard that ignored configured thresholds could still pass. Cover a second pair of thresholds, including how quickly a place is forgiven.

`Limits()` takes no arguments and always returns a `CodeThreshold` of 5, a `Period` of 300 seconds and an `AddressThreshold` of 20. Those are also the defaults of `TSignOnLimits`, so a guard built from this helper cannot show whether the configured thresholds are followed or the defaults are used. The forgiveness rate of a place has the same weakness. It is documented as one failure every `Period / CodeThreshold`, which with these values is 60 seconds, and a fixed one-minute constant would look exactly the same.

I give `Limits` two defaulted parameters, one for each threshold. `Limits()` still yields 5, 300 seconds, 20 and 30 days, so calls without arguments keep their meaning. `Limits(3, 6)`, which does not compile today, yields 3, 300 seconds, 6 and 30 days. I could fill in a `TSignOnLimits` by hand inside the new test, but that would repeat the period and the trust period, which are not what the test is about. I leave the period fixed on purpose: the forgiveness interval then moves from 60 to 100 seconds only because `CodeThreshold` changes, and that is the dependency worth pinning down.

With `Limits(3, 6)`, three attempts on `code-a` are let in and the fourth is refused. I make the fourth from a different address, one with no failures of its own, so the refusal can only come from the code's count. The place check uses a third address and an empty lookup, which means no access code is involved and the code count cannot interfere. Six attempts are let in there, and the seventh must report a wait of exactly 100 seconds.

The remaining checks sit on either side of that interval. At 99 seconds the place is still refused, at 100 seconds one attempt is let in, and at 101 seconds it is refused again because only one failure has been forgiven. With `CodeThreshold` at 3, the division 300 / 3 is exact, so comparing the wait with `seconds(100)` does not depend on how a fractional wait is rounded. A threshold such as 7 would bring rounding into the test for no benefit.

@@ -10,8 +10,8 @@
 using std::chrono::seconds;
 const auto kT0 = std::chrono::system_clock::time_point(std::chrono::hours(1000));
 
-TSignOnLimits Limits() {
-    return TSignOnLimits{5, seconds(300), 20, std::chrono::hours(24 * 30)};
+TSignOnLimits Limits(int codeThreshold = 5, int addressThreshold = 20) {
+    return TSignOnLimits{codeThreshold, seconds(300), addressThreshold, std::chrono::hours(24 * 30)};
 }
 
 TEST(SignOnGuardTest, FiveFailuresLockTheCodeEverywhereForThePeriod) {
@@ -73,6 +73,20 @@
     EXPECT_EQ(guard.Begin("10.0.0.2", "", kT0 + seconds(61)).count(), 0) << "another address is not";
 }
 
+TEST(SignOnGuardTest, OtherThresholdsAreFollowed) {
+    // Three failures lock a code, six fill a place, and a place forgets one every 300 / 3 seconds.
+    TSignOnGuard guard(Limits(3, 6));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(guard.Begin("10.0.0.1", "code-a", kT0).count(), 0) << i;
+    EXPECT_GT(guard.Begin("10.0.0.9", "code-a", kT0).count(), 0) << "the code's fourth attempt";
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(guard.Begin("10.0.0.2", "", kT0).count(), 0) << i;
+    EXPECT_EQ(guard.Begin("10.0.0.2", "", kT0), seconds(100)) << "the place's seventh attempt";
+    EXPECT_GT(guard.Begin("10.0.0.2", "", kT0 + seconds(99)).count(), 0);
+    EXPECT_EQ(guard.Begin("10.0.0.2", "", kT0 + seconds(100)).count(), 0);
+    EXPECT_GT(guard.Begin("10.0.0.2", "", kT0 + seconds(101)).count(), 0) << "only one was forgiven";
+}
+
 TEST(SignOnGuardTest, IPv6AddressesCountByTheirPrefix) {
     EXPECT_EQ(TSignOnGuard::PlaceOf("2001:db8:1:2:a::1"), TSignOnGuard::PlaceOf("2001:db8:1:2:ffff::9"));
     EXPECT_NE(TSignOnGuard::PlaceOf("2001:db8:1:2::1"), TSignOnGuard::PlaceOf("2001:db8:1:3::1"));
